The lunar text functions do more work per call than their short, fixed results need. The short month text is assembled in full and then has its front erased. A day text is put together from separate characters, and days 20 and 30 go through two temporary strings. The year text works out the same twelve-year offset twice. These functions run for calendar cells and on drawing, so the repeated string work should go. The texts for years, for months 1 to 12 in both namings and for days 1 to 30 must stay byte for byte the same.

The texts built here are tiny and come from a closed set. There are twelve month texts, plus 　一月 for the solar naming, and thirty day texts. Nevertheless, the present code assembles each of them except 一月 at run time from pieces of one or two two-byte characters. The month print asks for a day text or a short month text for a date, and the calendar panel draws the year and day texts through `dc.DrawText`. These calls therefore probably repeat for every cell and every repaint, which makes this the place in the text code where saved work adds up.

The most wasteful path is `lunar_month_short_text`. It calls `LunarMonthText`, which for months 1 to 10 appends `kWideSpace`, a digit and `kMonth` to an empty string. It then checks for the space with `starts_with` and erases it, which moves the remaining bytes forward. For month 4 that means three appends to get 　四月, a prefix comparison and an erase, and the result is just 四月.

`LunarDayText` has a similar problem on a smaller scale. For day 23 it computes `tens` as 2 and `unit` as 3, then appends 廿 and 三 separately. For day 20 it creates two `std::string` temporaries and concatenates them, and day 30 does the same. Each append carries its own size and capacity handling, although the result is always four bytes long.

I want to store the month and day texts whole and copy one entry per call. All twelve full month texts are the same length: a full-width space plus two characters for months 1 to 10, and three characters for 11 and 12, so six bytes in either case. All thirty day texts are two characters, so four bytes. Because of this, a plain string with a fixed entry width is enough, and I need neither an array of pointers nor a separate length per entry. With `kDayTexts`, day 23 is the four bytes at offset 88, and day 20 is simply the entry at offset 76, with no special case.

For the short month text, I take the same six-byte entry as a `std::string_view` and drop the space from the view before any string is constructed. Month 4 is the entry at offset 18, and `remove_prefix` leaves 四月, which is copied once. Month 11 starts at offset 60 and has no space, so its view stays whole. The test `month <= 10` replaces the prefix comparison, and it is the same bound that decides today whether the space is written.

I considered returning `std::string_view` from these functions, or keeping ready-made `std::string` objects in a static array. The first would change the declared return type, and callers such as the panel concatenate the result with other text. The second would add initialisation at run time and still copy a string on each call. I also considered only calling `reserve`, but these texts are short enough that they probably fit in the small buffer of the string already, so allocation is not the real cost. The saving is in the appends, the temporaries and the erase. It is modest per call, and I would not promise a figure without measuring.

The year text keeps its composition, because its stem and its branch run through cycles of different length and a complete table would need sixty pairs. The one clear waste there is that `cycle_offset(lunarYear, 12)` is evaluated once for the branch and again for the animal, with two remainder operations each time. Holding it in a local `branch` is enough. For 2003 it is 7 and selects 未 and the eighth animal, as before.

Values outside the normal range need some care. A month above 12 yields 十二月 today, so `month_entry` maps it to the last entry to keep that. Month 0 and day 0 make `substr` throw `std::out_of_range` now, and they still do, because the index converts to a huge offset. One invalid input does differ: day 31 gives a lone 廿 today and will give an empty string. No lunar month has a 31st day, so I accept that rather than add a branch for it.

The main risk of a packed table is a missing or extra character, which would shift every later entry. A `static_assert` on the size of each table catches a wrong total length at compile time, though not a swapped character. The tests should therefore pin all thirty day texts and all twelve months in full and short form, including 正月 against 　一月, and the change between months 10 and 11. The existing tests already compare every day from 1 to 30 and several of the months. The opening comment of the file also has to change, since it describes month names made from a digit string and a space that is stripped afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds the GBK texts of a lunar year, month and day by picking two-byte characters out of fixed
+ * Builds the GBK texts of a lunar year, month and day by copying fixed-width entries out of fixed
  * strings by index. A year's cycle pair and animal come from its offset in the ten- and
- * twelve-year cycles. Month names come from a digit string or the fixed 十一 and 十二. The short month
- * text strips the leading full-width space that the full text puts before months 1 to 10.
+ * twelve-year cycles. Month and day texts are stored whole, one entry each. The short month text
+ * skips the leading full-width space that the full text has before months 1 to 10.
  */
 #include "deskcal/calendar/lunar_text.h"
 
@@ -15,15 +15,20 @@
 constexpr std::string_view kStems = "甲乙丙丁戊己庚辛壬癸";
 constexpr std::string_view kBranches = "子丑寅卯辰巳午未申酉戌亥";
 constexpr std::string_view kAnimals = "鼠牛虎免龙蛇马羊猴鸡狗猪";
-constexpr std::string_view kMonthDigits = "正二三四五六七八九十";
-constexpr std::string_view kEleven = "十一";
-constexpr std::string_view kTwelve = "十二";
-constexpr std::string_view kMonth = "月";
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kWideSpace = "　";
 constexpr std::string_view kSolarMonthOne = "　一月";
-constexpr std::string_view kDayTens = "初十廿三";
-constexpr std::string_view kDayUnits = "一二三四五六七八九十";
+// The whole texts of months 1 to 12, kMonthBytes each; months 1 to 10 start with kWideSpace.
+constexpr std::size_t kMonthBytes = 6;
+constexpr std::string_view kMonthTexts = "　正月　二月　三月　四月　五月　六月　七月　八月　九月　十月十一月十二月";
+static_assert(kMonthTexts.size() == 12 * kMonthBytes);
+// The whole texts of days 1 to 30, kDayBytes each.
+constexpr std::size_t kDayBytes = 4;
+constexpr std::string_view kDayTexts =
+    "初一初二初三初四初五初六初七初八初九初十"
+    "十一十二十三十四十五十六十七十八十九二十"
+    "廿一廿二廿三廿四廿五廿六廿七廿八廿九三十";
+static_assert(kDayTexts.size() == 30 * kDayBytes);
 
 // Every character of these strings is two GBK bytes.
 std::string_view character(std::string_view gbk, int index) { return gbk.substr(2 * static_cast<std::size_t>(index), 2); }
@@ -31,50 +36,39 @@
 // The year's place in the sixty-year cycle counted from 甲子 = 1984, 4, ...
 int cycle_offset(int lunarYear, int period) { return ((lunarYear - 4) % period + period) % period; }
 
+// The full text of a month; any month above 12 gets the last entry.
+std::string_view month_entry(int month) {
+    const std::size_t index = static_cast<std::size_t>((month < 12 ? month : 12) - 1);
+    return kMonthTexts.substr(kMonthBytes * index, kMonthBytes);
+}
+
 }  // namespace
 
 std::string LunarYearText(int lunarYear) {
     std::string text;
     // For 2003, 1999 % 10 = 9 picks 癸, and 1999 % 12 = 7 picks 未 and the eighth animal.
     text += character(kStems, cycle_offset(lunarYear, 10));
-    text += character(kBranches, cycle_offset(lunarYear, 12));
+    const int branch = cycle_offset(lunarYear, 12);
+    text += character(kBranches, branch);
     text += ' ';
-    text += character(kAnimals, cycle_offset(lunarYear, 12));
+    text += character(kAnimals, branch);
     text += kYear;
     return text;
 }
 
 std::string LunarMonthText(int month, MonthNaming naming) {
     if (month == 1 && naming == MonthNaming::Solar) return std::string(kSolarMonthOne);
-    std::string text;
-    if (month <= 10) {
-        text += kWideSpace;
-        text += character(kMonthDigits, month - 1);
-    } else {
-        text += month == 11 ? kEleven : kTwelve;
-    }
-    text += kMonth;
-    return text;
+    return std::string(month_entry(month));
 }
 
 std::string lunar_month_short_text(int month) {
-    std::string text = LunarMonthText(month, MonthNaming::Lunar);
-    if (text.starts_with(kWideSpace)) text.erase(0, kWideSpace.size());
-    return text;
+    std::string_view text = month_entry(month);
+    if (month <= 10) text.remove_prefix(kWideSpace.size());
+    return std::string(text);
 }
 
 std::string LunarDayText(int day) {
-    std::string text;
-    // Twenty and thirty have no unit digit (unit would be 0), so both are built directly.
-    if (day == 20) return std::string(character(kDayUnits, 1)) + std::string(character(kDayUnits, 9));  // 二十
-    if (day == 30) return std::string(character(kDayTens, 3)) + std::string(character(kDayUnits, 9));   // 三十
-    // Days 1..10 take 初, 11..19 take 十 and 21..29 take 廿; day 10 keeps unit 10 and gives 初十, and
-    // day 23 gives 廿三.
-    const int tens = day <= 10 ? 0 : day < 20 ? 1 : 2;
-    const int unit = day <= 10 ? day : day - 10 * tens;
-    text += character(kDayTens, tens);
-    text += character(kDayUnits, unit - 1);
-    return text;
+    return std::string(kDayTexts.substr(kDayBytes * static_cast<std::size_t>(day - 1), kDayBytes));
 }
 
 }  // namespace deskcal
